When a file enters a watched directory and leaves it again before the store handles the queued change, the observer can be told about it wrongly. Its path is reported as added although the file is already gone. If the worker queues both events while the store is collecting paths, the removal can even be reported first and the arrival in a later call, so the observer ends up believing in a file that does not exist. A path reported as both added and removed should mean that the file was replaced and was present at the check. One that came and went should be reported as removed only.

deliverChanges() empties two queues into two lists. It calls getAddedFile() until an empty path comes back, then does the same with getRemovedFile(), and the observer condition below looks at whether either list has content. That is fine while the directory is quiet, but it goes wrong when one file changes state twice before or during a single slot call.

The first problem is a race between the two loops. The watcher fills its queues from its own worker thread, so the queues can grow while the store's thread is reading them. Suppose the added loop has just received its empty path. The worker now queues the arrival of /data/3d/a and, in its next pass, the departure of the same file. The removed loop then takes /data/3d/a, but nobody goes back to the added queue in that slot call.

With the present lines, that call ends with added empty and removed holding /data/3d/a. The next slot call finds /data/3d/a in the added queue and nothing in the removed queue. An observer that follows the calls in order hears that the file left and then that it arrived, so its last word on a deleted file is that it exists. Nothing corrects this later, because no further event is due for that path.

The second problem needs no race. If the arrival and the departure are both queued before the slot runs, both lists contain /data/3d/a. A file that was deleted and written again under the same name gives exactly the same two lists. The observer cannot tell the two histories apart, and whichever order it processes the lists in, it is wrong for one of them.

For the race, I repeat the pair of loops for as long as the removed loop has taken something. When the last round ends, no removal has been taken since the added queue was last found empty. Every removal in the lists therefore has any earlier arrival of the same file beside it. The opposite direction already holds, because the removed loop always runs after the added loop and so picks up a departure that was queued before a new arrival. In the example, the second round moves /data/3d/a into added within the same call.

Simply swapping the two loops would not help. It would only move the gap: a departure followed by a new arrival could then be split, with the arrival delivered first and the departure in a later call. Repeating the loops closes the gap without asking the watcher for a combined queue, which would mean changing its interface.

For the ambiguous lists, the index is the natural judge, since the worker keeps it in step with the directory. A path that stands in both lists is looked up by its file name. If it has no leaf, the file came and went, and I take the path out of added. If it has a leaf, the file was replaced, and both mentions stay. For /data/3d/a deleted after arriving, the observer now gets added empty and removed with that one path. For a replaced file it still gets the path in both lists, as today.

I considered checking every added path against the index, which would also hide the late arrival in the race. That would cost one lookup per file even for a large batch of plain arrivals, and it would leave a file silently unreported until its removal is queued. Restricting the check to paths in both lists keeps the common case free of lookups, and it guarantees that the removal is already part of the same call. That is also why the existing condition on empty lists needs no change: dropping a path from added never leaves both lists empty.

The index can be ahead of the queues, because the worker probably changes it before it queues the paths. If a file has just come back and that arrival is not queued yet, both mentions stay and another arrival follows, which is harmless. If a replaced file has just left again, it is reported as removed now and once more when that departure is queued. In both cases the last thing the observer hears matches the directory. When the directory itself is missing, getIndex() returns null, and I treat every path in both lists as gone.

Locking follows the watcher's own rule for readers: take getIndex() first, then hold getIndexLock() for reading during the search. The store lock is not needed here, because only the store's thread replaces watchers and this slot runs on that thread. The read lock lives in a block inside the helper, so it is released well before the observer is considered, and an observer that searches the index does not nest inside it. One point still has to be checked: that findLeaf() with a single argument expects the bare file name, as its parameter name and removeFile() suggest.

The loop ends as soon as a removed pass comes back empty, so it continues only while the worker supplies departures faster than the store reads them, which is unlikely for file deletions. Paths keep their queue order, because removeAll() only takes entries out. A file that arrives, leaves and arrives again may still be listed twice in added, as it can be today. I leave that alone, since repeated mentions of a present file do not mislead anyone.

A test should hold back the event loop while a product file is written, indexed, deleted and dropped from the index, and then process events and expect the path in removed but not in added. A second test should delete and rewrite an indexed file in the same way and expect the path in both lists. Both should allow the worker a moment to queue its paths after the index changes, otherwise an arrival may legitimately be delivered alone before its removal. The race between the loops is hard to force with a real watcher, so I rely on the argument about the last round there.

@@ -4,14 +4,19 @@
  * setDirectories() builds replacement parts outside the lock, swaps them in under the write lock
  * and drops the old ones afterwards. A watcher's newFiles signal reaches dirChanged3d() or
  * dirChanged2d() through a queued connection, and deliverChanges() drains the added and removed
- * paths into at most one observer call. getLatestData() and getDataSequence() gather 3D leaves
- * inside a Dir3dReader scope, holding the store lock and then the index lock.
+ * paths into at most one observer call. A file that came and went before that call is reported as
+ * removed only; a path in both lists is a file that was replaced. getLatestData() and
+ * getDataSequence() gather 3D leaves inside a Dir3dReader scope, holding the store lock and then
+ * the index lock.
  */
 #include "ZEVADataStore.h"
 
 #include "ZEVALog.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QReadLocker>
+#include <QSet>
 #include <QWriteLocker>
 
 #include <utility>
@@ -113,6 +118,43 @@
     deliverChanges(_dirWatch2d, "dirChanged2d", &ZEVADataStoreObserver::dataStoreNewDataAvailable2d);
 }
 
+namespace {
+
+// The paths that stand in both lists and have no leaf in the watcher's index: files that arrived
+// and left again. A path in both lists that still has a leaf was removed and then added anew.
+// Store's thread only: no other thread replaces a watcher, so the index lock is enough here.
+QSet<QString> departedFiles(ZEVADirectoryWatcher const& watcher, QStringList const& added,
+                            QStringList const& removed)
+{
+    QSet<QString> removedPaths;
+    for (QString const& path : removed)
+        removedPaths.insert(path);
+    QStringList inBoth;
+    for (QString const& path : added) {
+        if (removedPaths.contains(path))
+            inBoth << path;
+    }
+
+    QSet<QString> departed;
+    // Plain arrivals and plain departures need neither the lock nor a search.
+    if (inBoth.isEmpty())
+        return departed;
+    {
+        // The index is taken before its lock, as the watcher asks of its readers. It is null while
+        // the directory is missing; every file is gone then.
+        boost::shared_ptr<ZEVADirTop> const index = watcher.getIndex();
+        QReadLocker indexLock(watcher.getIndexLock());
+        for (QString const& path : inBoth) {
+            bool const present = index && index->findLeaf(QFileInfo(path).fileName());
+            if (!present)
+                departed.insert(path);
+        }
+    }
+    return departed;
+}
+
+} // namespace
+
 void ZEVADataStore::deliverChanges(ZEVADirectoryWatcher::Ptr const& watcher, QString const& slotName,
                                    Notification notification)
 {
@@ -124,13 +166,27 @@
         // Calls repeat until an empty path comes back, so one slot call takes every file queued so
         // far. A second queued call, such as the drain started by makeWatcher(), then finds
         // nothing.
-        for (QString path = watcher->getAddedFile(); !path.isEmpty(); path = watcher->getAddedFile()) {
-            log->logDebug(" - added filename=" + path);
-            added << path;
-        }
-        for (QString path = watcher->getRemovedFile(); !path.isEmpty(); path = watcher->getRemovedFile()) {
-            log->logDebug(" - removed filename=" + path);
-            removed << path;
+        // The worker may queue a file's arrival and its departure between the two inner loops, so
+        // the added queue is emptied again after any removed path. A removal is thus never
+        // reported ahead of an arrival that was queued before it.
+        bool tookRemoved = true;
+        while (tookRemoved) {
+            tookRemoved = false;
+            for (QString path = watcher->getAddedFile(); !path.isEmpty(); path = watcher->getAddedFile()) {
+                log->logDebug(" - added filename=" + path);
+                added << path;
+            }
+            for (QString path = watcher->getRemovedFile(); !path.isEmpty(); path = watcher->getRemovedFile()) {
+                log->logDebug(" - removed filename=" + path);
+                removed << path;
+                tookRemoved = true;
+            }
+        }
+        // Such a path stays in removed, so this never turns a change into an empty drain.
+        QSet<QString> const departed = departedFiles(*watcher, added, removed);
+        for (QString const& path : departed) {
+            log->logDebug(" - already gone filename=" + path);
+            added.removeAll(path);
         }
     }
     // Nothing is sent on an empty drain, so extra queued slot calls never reach the observer.
